Pelk_Client_DevGetConfig can report success while part of the caller's buffer was not sent by the device. When the answer is shorter than the buffer, the old bytes stay behind it, and a caller that writes the block back sends them to the device. A successful read should leave zeros after a shorter answer whose length is known, and a failed read should leave the buffer as the caller passed it. Also, when a direct read or write fails and the device's record shows that the login it used has ended, the result should be PELK_ERR_DEVICE_OFFLINE instead of the connection's own error.

Pelk_Client_DevGetConfig runs on the caller's thread and gives the caller's own buffer straight to the connection's GetDevConfig. It also passes the address of a local `returned`, which is where the connection reports how many bytes it delivered. The lambda then returns the call's result, and `returned` goes out of scope without being read. That is the cause of the first problem: the one value that tells a full answer from a short one is asked for and dropped.

A small example shows the effect. The caller passes a buffer of 8 bytes, all 0xAA, with size 8. The device answers with the 5 bytes 01 02 03 04 05, the connection sets `returned` to 5 and the result is PELK_OK. Under the present lines the caller gets PELK_OK and reads 01 02 03 04 05 AA AA AA. The signature has no output for a length, so the caller cannot know that the last three bytes are its own leftovers. Under the new lines the same call gives PELK_OK and 01 02 03 04 05 00 00 00.

This matters most for read, change and write back. Pelk_Client_DevSetConfig sends the whole `size` it is given, so a stale tail travels to the device as if it were configuration. Zeros are a more predictable value for fields that the device did not send, and they do not depend on what the caller's memory held before.

The second problem has the same root, namely that the connection writes directly into the caller's memory. If a connection fills part of the buffer and then fails, the caller receives an error code together with a block that is half old and half new. I don't know that a particular connection does this today, but nothing in the present lines prevents it. A caller that keeps its last good block in that buffer would lose it.

So the read goes into a separate block, and the caller's buffer is written when the result is PELK_OK. I considered clearing the tail in place, which would be shorter and would need no extra memory. It would solve the short answer but not the failed read, because by then the caller's bytes may already be overwritten. The price is one temporary copy as large as the buffer for each call, which I accept for a call that waits for a device anyway.

The separate block starts as a copy of the caller's bytes, not as zeros. The buffer is a plain `void*`, and some commands may expect a filled-in field in it, such as a size or a selector. The present code lets the connection see whatever the caller put there, and I don't want to take that away. Starting from zeros would make the tail correct for free, but it could break such a command without any visible sign.

The reported count needs careful reading. A value above 0 and below the size is a short answer, so that many bytes are copied and the rest becomes zero. A value equal to the size copies everything. A value of 0 together with PELK_OK probably means that the connection doesn't fill in the count, so I must not take it as an empty answer: that would wipe a block that was read properly. In that case the whole block goes over, just as the caller sees it today. A negative count, or one above the size, is handled the same way, so the copy always stays inside the buffer.

The third problem is in WithDirectConnection and concerns the write as well. The function checks that the snapshot's loginHandle is above 0 and then makes the call, which may take a while. If the device logs out in between, the connection fails with whatever code it has for a dead handle, and that code goes back unchanged. The caller cannot tell a device that went away from a command that the device refuses, although the result range already has a code for the former.

Take a device whose snapshot holds loginHandle 7. The device drops during the call, its record goes to 0 and the connection answers -1. Today the export returns -1, which the helper's comment reserves for a bad buffer or size, so the caller is sent looking in the wrong place. Under the new lines the helper looks the device up again by its ID, finds that the record no longer holds 7, and returns PELK_ERR_DEVICE_OFFLINE, which is -3. Had the record still held 7, the -1 would go back as it does now.

I make this second look only after a failure. A PELK_OK result is kept even if the login has ended by then, because the device did answer or did take the write, and turning that into an error would invite a needless repeat. It also keeps the normal path free of another lookup. The lookup goes by ID and not by `deviceIndex`, since the index is a position in the list and may mean another device once one has been added or removed.

A device that was removed during the call also counts as having lost its login, because the lookup then fails. So does one that has logged in again under a new handle: the code is about the login that the call used, and a repeat by the caller then picks up the new handle. If the login has ended and the connection says that the operation isn't supported, the caller now hears offline first. That fits the existing order, in which the login is checked before the connection is asked at all.

One limit lies in the timing. The comparison relies on the record being updated when the connection is lost. That is probably done by the code that handles disconnects, but whether it happens before a failing call returns still has to be checked. If the call comes back first, the caller gets the connection's own code, the same as today, so the new lines are no worse in that window.

The comments need attention too. The helper says that the connection's result goes back unchanged, and the read says that its result is the export's result; both stop being true for a failure under an ended login. The list of refusal codes above the helper describes -3 as not logged in and has to mention the login that ends during the call. The remark at the head of the file says that outcomes arrive as events, so it is a good place to say that the direct pair answers in place.

Tests can use a scripted connection installed for a vendor. One case should return PELK_OK with a count of 5 for 8 bytes and expect three zeros at the end, and another should leave the count at 0 and expect the whole block. A third should write into the block it is given, fail, and expect the caller's bytes untouched. For the login, the script should clear the record's handle during a failing read and a failing write and expect PELK_ERR_DEVICE_OFFLINE from both, then fail with the login intact and expect its own code. The simulator tests that expect PELK_OK from a write and a read, and PELK_ERR_DEVICE_OFFLINE for a logged-out device, should hold as they are.

@@ -1,6 +1,8 @@
 // Exports: device configuration, LAN search and address change, device control, device logs
 // and firmware upgrade. Almost all of them hand their arguments to a request handle and
-// return at once; the outcome arrives as events.
+// return at once; the outcome arrives as events. The direct configuration calls at the end
+// wait for the device on the caller's thread instead: their result is the outcome, and no
+// event follows it.
 
 #include "exports/ClientLifecycle.h"
 #include "handles/CClientContext.h"
@@ -9,14 +11,41 @@
 #include "api/PelkClient.h"
 #include "devices/ISocketInterFace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
+// Whether the record of the device still holds the login `loginHandle`. It does not once the
+// device was removed, was logged out or was logged in again under another handle. The device
+// is looked up by ID, since its position in the list may have changed meanwhile.
+bool HoldsLogin(int deviceId, int loginHandle)
+{
+    Pelk_DeviceInfo device;
+    return ClientContext()->GetDeviceInfo(deviceId, device) && device.loginHandle == loginHandle;
+}
+
+// Copies the answer of a successful read to the caller's buffer, which is as large as `answer`.
+// `returned` is the length the connection reported. Behind a shorter answer the buffer is
+// filled with zeros, so that no byte the caller had there passes for the device's. A length
+// that is not positive says nothing about the answer, and one beyond the block cannot be
+// right: the whole block is handed over then.
+void HandOverAnswer(const std::vector<unsigned char>& answer, int returned, void* buffer)
+{
+    const std::size_t size = answer.size();
+    std::size_t sent = size;
+    if (returned > 0 && static_cast<std::size_t>(returned) < size)
+        sent = static_cast<std::size_t>(returned);
+    unsigned char* target = static_cast<unsigned char*>(buffer);
+    std::copy_n(answer.data(), sent, target);
+    std::fill_n(target + sent, size - sent, static_cast<unsigned char>(0));
+}
+
 // Runs `call`(connection, login handle) for the device at `deviceIndex` of the id-ordered
 // list, or returns the export's refusal: -1 bad buffer or size, -2 no such device, 0 no
-// connection for its vendor, -3 not logged in.
+// connection for its vendor, -3 not logged in. -3 is also the result of a call that failed
+// and whose login had ended by then.
 template <typename Call>
 int WithDirectConnection(int deviceIndex, const void* buffer, int size, Call call)
 {
@@ -40,9 +69,15 @@
     // is the one the snapshot holds.
     if (device.loginHandle <= 0)
         return PELK_ERR_DEVICE_OFFLINE;
-    // The connection's own result goes back unchanged, so a caller sees it in the same range as
-    // the refusals above.
-    return call(*connection, device.loginHandle);
+    const int result = call(*connection, device.loginHandle);
+    // The call may wait for the device, and the login can end meanwhile. The connection then
+    // fails with a code of its own that does not tell the reason, so the record is asked again.
+    // A success stands whatever became of the login: the device has answered.
+    if (result != PELK_OK && !HoldsLogin(device.ID, device.loginHandle))
+        return PELK_ERR_DEVICE_OFFLINE;
+    // Any other result of the connection goes back unchanged, so a caller sees it in the same
+    // range as the refusals above.
+    return result;
 }
 
 } // namespace
@@ -164,17 +199,27 @@
 PELK_API int Pelk_Client_DevGetConfig(int deviceIndex, int command, void* buffer, int size)
 {
     // The lambda may hold its arguments by reference because WithDirectConnection runs it before
-    // it returns. The call is made on the caller's thread, and its result is the export's result.
+    // it returns. The call is made on the caller's thread.
     return WithDirectConnection(deviceIndex, buffer, size, [&](ISocketInterFace& connection, int loginHandle) {
+        // The connection writes into a block of its own, and the caller's buffer changes only
+        // when the read succeeded. The block starts with the caller's bytes, because a command
+        // may look at what the caller filled in.
+        const unsigned char* given = static_cast<const unsigned char*>(buffer);
+        std::vector<unsigned char> answer(given, given + size);
         int returned = 0;
-        return connection.GetDevConfig(loginHandle, 0, command, 0, buffer, size, &returned, false);
+        const int result = connection.GetDevConfig(loginHandle, 0, command, 0, answer.data(), size, &returned, false);
+        if (result == PELK_OK)
+            HandOverAnswer(answer, returned, buffer);
+        return result;
     });
 }
 
 PELK_API int Pelk_Client_DevSetConfig(int deviceIndex, int command, void* buffer, int size)
 {
     // Takes the same checks as the read, so a write also needs a non-null buffer, a positive size
-    // and a logged-in device.
+    // and a logged-in device. A write that failed because the login ended under it gives
+    // PELK_ERR_DEVICE_OFFLINE too, once the device's record shows that end. The whole `size` is
+    // sent, so the buffer has to be filled to its end.
     return WithDirectConnection(deviceIndex, buffer, size, [&](ISocketInterFace& connection, int loginHandle) {
         return connection.SetDevConfig(loginHandle, 0, command, 0, buffer, size, false);
     });
